The batch CD tests do not cover ripping to MP3 again into a folder that holds only some of the disc's tracks, which is what a user does after a partial or interrupted rip. Please cover it: a track already there stays unread and unchanged, the missing one is read and encoded, and repeating the command after Ctrl-C leaves both MP3s in place. Otherwise a broken resume could go unnoticed.

InterruptedRipLeavesNoTemporaryFile stops at the moment when a user would type the command again. Its last check is that Track02.mp3 does not exist, so it proves that the folder is clean but not that the rip can be finished from there. A program that cleans up properly and then refuses, or skips, track 2 on the next run would still pass. The more general case is a folder in which one MP3 exists and the other does not. As far as I know, the other rerun tests use runs whose selected tracks all have their output already, so a keep decision made once for the whole run instead of per track would probably slip through.

I want two checks with one purpose. The first is a test that builds the partial folder deliberately: it rips one track with --tracks, then runs the same command for the whole disc. This is deterministic, whereas an interrupted run may or may not have finished Track01.mp3 when the signal arrives. The second check continues the interrupted test with a plain rerun, because a folder left by Ctrl-C is the real situation, and leftovers that --tracks cannot produce might matter there.

The deliberate test goes through both orders. With track 1 present and track 2 missing, the folder is out2. The second run must print "Reading: Track 01" zero times and "Reading: Track 02" once, and its result lines must contain "Kept\tTrack 01" once and "OK\tTrack 02" once. With the roles swapped, the folder is out1 and the same counts apply to the other track. Both orders matter because a skip that carries over to the following tracks fails only when the kept track comes first, while a loop that mishandles a kept last track fails only in the other order. Separate folders keep the two cases independent of each other.

The output lines alone are not enough, since a program could print "Kept" and still rewrite the file. I therefore read the present MP3 before the second run and compare its bytes afterwards, using EXPECT_TRUE so that a mismatch does not print binary data. For the missing track, Probe must report codec_name=mp3, so an empty file under the right name does not pass. I also assert that the first MP3 is not empty, because Bytes returns an empty string for a missing file and two missing files would compare equal.

After the interruption, the state of track 1 depends on timing, so I do not expect a particular result line for it. Track 2 is known to be absent at that point, so "OK\tTrack 02" must appear once, and both MP3s must exist at the end. In the same way, I leave the exit code of a run with one kept and one converted track unchecked: whether such a run counts as a failure is a separate decision, and I would have to confirm it in the program first.

@@ -211,6 +211,31 @@
   EXPECT_EQ(Count(r.output, "OK\tTrack 01"), 1) << r.output;
 }
 
+// Catches a rerun into a folder with only some of the MP3s treating all tracks alike: the
+// track that is there is kept, unread and unchanged, and the missing one is read and
+// encoded, whichever of the two comes first on the disc.
+TEST_F(BatchCd, RerunAddsTheMissingTrackAndKeepsTheOther) {
+  MakeDisc();
+  const std::pair<std::string, std::string> cases[] = {{"1", "2"}, {"2", "1"}};
+  for (const auto& [present, missing] : cases) {
+    const std::string folder = "out" + missing;
+    const std::string args = "--batch --cd2mp3 --cd-image disc.cue --output " + folder;
+    const std::string presentMp3 = dir + "/" + folder + "/Track0" + present + ".mp3";
+    ASSERT_EQ(Maker(args + " --tracks " + present).exitCode, 0);
+    const std::string before = Bytes(presentMp3);
+    ASSERT_FALSE(before.empty()) << presentMp3;
+
+    const RunResult r = Maker(args);
+    EXPECT_EQ(Count(r.output, "Reading: Track 0" + present), 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Reading: Track 0" + missing), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "Kept\tTrack 0" + present), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "OK\tTrack 0" + missing), 1) << r.output;
+    EXPECT_TRUE(Bytes(presentMp3) == before) << presentMp3;
+    const std::string info = Probe(dir + "/" + folder + "/Track0" + missing + ".mp3", "codec_name");
+    EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
+  }
+}
+
 // Catches Ctrl-C leaving ".tmp" files, hidden temporary files or the reads of the
 // cancelled run (a part of a track, a track not encoded) behind with the default settings.
 TEST_F(BatchCd, InterruptedRipLeavesNoTemporaryFile) {
@@ -224,6 +249,12 @@
     EXPECT_NE(name.front(), '.') << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/out/Track02.mp3"));
+
+  // The same command again finishes the rip, whether or not track 1 was done in time.
+  const RunResult again = Maker("--batch --cd2mp3 --cd-image disc.cue --output out");
+  EXPECT_EQ(Count(again.output, "OK\tTrack 02"), 1) << again.output;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/out/Track01.mp3")) << again.output;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/out/Track02.mp3")) << again.output;
 }
 
 // Catches a track name longer than a file name may be failing the rip with a bare
